The import child process tests leave promises of `buildInChildProcess` unchecked. No test sends back a report with relationships, queries, attached tables or a Jet 3 format, or one too large for a pipe's buffer. A 3049 raised by the build itself is not told apart from the parent's own. Readers that print to stderr without end, or keep reporting progress without end, are untested, as is how long a misbehaving reader holds up the parent and whether the next import still works. Cover these, and check that a slow reader's stderr output stays hidden and its own note survives.

The tests use `reportNaming` as their only sample report, and it fills very little of an `ImportReport`: one table with 3 rows and 1 index, and one note. The structure also carries a format and three lists of names, for relationships, queries and attached tables. A child process can only hand these back if each of them is written out on one side and read in on the other. If one list were forgotten in that transfer, a report from `reportNaming` would look exactly the same.

I want a second sample that puts something in every member. `fullReport` sets the format to `JetFormat::Jet3`, because the default is Jet 4 and a lost format would otherwise go unnoticed. The row counts start at 5,000,000,000, so a count squeezed through 32 bits comes back wrong. One query name has letters outside ASCII, which shows whether lengths are counted in bytes consistently.

Size matters as much as content. The transfer probably goes through a pipe, and a pipe on Linux normally holds 64 KiB. If the parent waited for the child to exit before reading, a small report would pass and a large one would block the child. With 5000 tables called "Table number 0" to "Table number 4999", the names alone come to 83,890 bytes, which is above that size whatever the encoding adds.

To make the difference concrete, take the last table of that report. It is named "Table number 4999", has 5,000,004,999 rows and 1 index, since 4999 modulo 7 is 1. With `reportNaming("Parts")` the sample has a single table with 3 rows, so neither a truncated tail nor a narrowed count can show. The new test compares the name, rows and indexes of every table, then the name lists, then both notes, against the report that was sent.

Extending `reportNaming` itself would be the smaller change, but the slow-reader test relies on it having exactly one note, and a short report is easier to read in that test. A separate helper keeps the existing checks as they are. I compare members in the test because `ImportedTable` and `JetImportNote` declare no equality operator, and adding one to a header for the sake of a test is out of place here.

The error path has a similar blind spot. The present check throws 3031 with "locked" and "Src" and gets them back. Number 3049 is the special one, because the parent also raises it for a child that dies or goes silent. If the parent replaced every 3049 with its own wording, the more precise description from the build would be lost and the 3031 check would still pass. A build that throws 3049 with "no catalogue" must therefore come back with exactly that description and source.

Two kinds of misbehaviour are missing from the table of cases. The header names printing without end as one of the things a damaged file can cause, and it describes processor time as the backstop for a build that neither ends nor goes silent. A loop of `std::fputs` to `stderr` covers the first: output is not progress, so the silence limit should still end it. A loop of `reportReadProgress(ReadStep::Moved)` covers the second: it is never silent, so only the processor or clock limit can stop it. Both fit the existing table and go through the same checks for 3049, empty stderr and the file name in the description.

I keep the printing case on stderr, because that is the stream the loop over the cases already captures and checks. Capturing stdout too would be a separate expectation, and I do not need it to show that endless output fails to keep a child alive.

Nothing measures how long the parent waits. The loop checks which error arrives, so a limit that fires after a minute would pass as well as one that fires after half a second. I time each case with `steady_clock` and require less than 20 seconds. With `shortLimits` the slowest honest end is 4 seconds on the clock, so 20 leaves room for a loaded machine or a sanitized build while still catching a limit that is far off. The check cannot fail a parent that never returns; that would hang the test, as it does today.

The point of the child process is that a bad file costs the child alone, so each case should also show that the parent is still in working order. After the checks on the error, an ordinary build for "next.mdb" must return its one table. For the silent or printing child, this catches state left over in the parent, such as a descriptor or a timer that the next call trips over. It adds one short child per case, which is cheap next to the waits themselves.

The slow-reader test prints "said on the way" and expects two notes, but it looks only at `notes[1]`. An implementation that put the captured output into both notes, or changed the first, would pass. I check that `notes[0]` is still "Slow" with "a note". I also capture stderr around the call, because a successful import must hide the child's output just as a failed one does. I leave the reason of the second note alone, since its wording is not something the declaration promises.

The rest is small. The timing uses `std::chrono` by name and the helper uses `std::to_string`, so I include `<chrono>` and `<string>` directly. The comment above the misbehaving cases says that each ends as 3049 naming the file, and it should now also mention the time bound and the following import. No existing check is dropped, and the limits in `shortLimits` stay the same for all the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -23,6 +25,24 @@
     limits.memoryBytes = 256u << 20;
     limits.processorSeconds = 2;  // and twice that on the clock
     return limits;
+}
+
+// shortLimits ends a child after 500 ms of silence, 2 s of work or 4 s on the clock; the
+// rest is room for a loaded machine.
+constexpr double kLongestWaitSeconds = 20;
+
+// Something in every part of a report, and table names that alone outgrow a 64 KiB pipe.
+ImportReport fullReport() {
+    ImportReport report;
+    report.format = JetFormat::Jet3;
+    for (int i = 0; i < 5000; ++i)
+        report.tables.push_back({"Table number " + std::to_string(i), 5'000'000'000 + i, i % 7});
+    report.relationships = {"OrdersParts", "OrdersCustomers"};
+    report.queries = {"Größen", "Open orders"};
+    report.attached = {"Archive", "Prices"};
+    report.notes.push_back({"Pictures", "a first note"});
+    report.notes.push_back({"Open orders", "a second note"});
+    return report;
 }
 
 ImportReport reportNaming(const std::string& table) {
@@ -47,9 +67,40 @@
     });
     EXPECT_EQ(error.description(), "locked");
     EXPECT_EQ(error.source(), "Src");
+
+    // Damage the build found itself keeps the build's words, not the parent's.
+    const EngineError damage = expectEngineError(3049, [] {
+        buildInChildProcess(
+            []() -> ImportReport { throw EngineError(3049, "no catalogue", "Src"); }, "a.mdb",
+            shortLimits());
+    });
+    EXPECT_EQ(damage.description(), "no catalogue");
+    EXPECT_EQ(damage.source(), "Src");
 }
 
-// Each build misbehaves its own way; each ends as 3049 naming the file.
+TEST(ImportChildProcess, EveryPartOfALargeReportComesBack) {
+    const ImportReport sent = fullReport();
+    const ImportReport report =
+        buildInChildProcess([&] { return sent; }, "large.mdb", shortLimits());
+    EXPECT_EQ(report.format, sent.format);
+    ASSERT_EQ(report.tables.size(), sent.tables.size());
+    for (size_t i = 0; i < sent.tables.size(); ++i) {
+        ASSERT_EQ(report.tables[i].name, sent.tables[i].name);
+        ASSERT_EQ(report.tables[i].rows, sent.tables[i].rows);
+        ASSERT_EQ(report.tables[i].indexes, sent.tables[i].indexes);
+    }
+    EXPECT_EQ(report.relationships, sent.relationships);
+    EXPECT_EQ(report.queries, sent.queries);
+    EXPECT_EQ(report.attached, sent.attached);
+    ASSERT_EQ(report.notes.size(), sent.notes.size());
+    for (size_t i = 0; i < sent.notes.size(); ++i) {
+        EXPECT_EQ(report.notes[i].object, sent.notes[i].object);
+        EXPECT_EQ(report.notes[i].reason, sent.notes[i].reason);
+    }
+}
+
+// Each build misbehaves its own way; each ends as 3049 naming the file, in bounded time,
+// and the next import works as if nothing had happened.
 TEST(ImportChildProcess, AMisbehavingReaderIsDamage) {
     struct Case {
         const char* name;
@@ -73,6 +124,16 @@
              return ImportReport{};
          }},
         {"ending without a word", []() -> ImportReport { std::_Exit(0); }},
+        {"printing without end",
+         [] {
+             for (;;) std::fputs("said again and again\n", stderr);
+             return ImportReport{};
+         }},
+        {"moving on without end",
+         [] {
+             for (;;) reportReadProgress(ReadStep::Moved);
+             return ImportReport{};
+         }},
     };
     if (kChildMemoryIsLimited)
         cases.push_back({"memory without end", [] {
@@ -83,17 +144,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
+        const auto started = std::chrono::steady_clock::now();
         const EngineError error = expectEngineError(
             3049, [&] { buildInChildProcess(c.build, "hostile.mdb", shortLimits()); });
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_LT(waited.count(), kLongestWaitSeconds);
         EXPECT_NE(error.description().find("'hostile.mdb' is damaged"), std::string::npos)
             << error.description();
+
+        const ImportReport next =
+            buildInChildProcess([] { return reportNaming("Next"); }, "next.mdb", shortLimits());
+        ASSERT_EQ(next.tables.size(), 1u);
+        EXPECT_EQ(next.tables[0].name, "Next");
     }
 }
 
 // A reader that keeps moving on is never cut off, however long it takes; once it has read
 // the file, building from what it read is not watched for silence at all.
 TEST(ImportChildProcess, AReaderThatMovesOnIsGivenTheTimeItNeeds) {
+    ::testing::internal::CaptureStderr();
     const ImportReport report = buildInChildProcess(
         [] {
             std::fputs("said on the way\n", stderr);
@@ -106,9 +176,13 @@
             return reportNaming("Slow");
         },
         "slow.mdb", shortLimits());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].name, "Slow");
+    // The build's own note stays as it was; the one on what it printed follows it.
     ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_EQ(report.notes[0].object, "Slow");
+    EXPECT_EQ(report.notes[0].reason, "a note");
     EXPECT_EQ(report.notes[1].object, "slow.mdb");
 }
 
